When a delegate or a subscriber of the active value calls start or stop while the picture-in-picture controller is already starting or stopping, the announcements go wrong. A subscriber that stops on hearing true makes the delegate hear did start after did stop. A stop made in the will start call is lost, and a start made there re-enters the start. We want the start or stop under way to finish its whole will, value, did sequence first. The latest request made meanwhile should then take effect, so that the delegate and subscribers end up agreeing with the real state.

Both `startPictureInPicture` and `stopPictureInPicture` run three steps in a row: a will call to the delegate, a `send` on `m_active`, and a did call. Every step hands control to outside code, and that code is free to call start or stop on the same controller. The only guard against this is the check of `m_active.value()` at the top of each function. That check knows whether the window is active, but not whether a change is half done.

The most misleading case is a subscriber that stops the window as soon as it hears true. Suppose subscriber A does that and subscriber B, added later, just records values. Today start calls will start and then sends true. A calls stop, the value is already true, so the whole stop runs inside the send: will stop, false to A and B, did stop. Control then returns to the first send, which still delivers its true to B, and finally the delegate hears did start. B has recorded false and then true, and the delegate's last news is that the window started, while the stored value is false.

The will calls have problems of their own, because the value has not changed yet when they run. A stop made in `willStartPictureInPicture` sees false and returns, so the window opens and stays open although the delegate asked for the opposite. A start made in the same place also sees false, passes the check and calls will start again. If the delegate does that every time, the recursion has no end. If it does so once, the delegate hears did start twice. Stopping has the mirror image: a start in will stop is ignored, and a stop there re-enters.

The missing piece is knowledge that a transition is under way, together with a place to note what was asked for meanwhile. I add a small `Transition` object that lives on the stack of the call doing the work. It carries `requestedActive`, which begins as the state that the transition is heading for. While such an object exists for a controller, start and stop only write true or false into it and return. When the did call has returned and the object is gone, the outer function compares the last request with the state it has just reached and, if they differ, runs the opposite operation as a full transition of its own.

A simpler remedy would be to check the value again after the send and skip did start when it has become false. I reject that because the delegate would then hear will start with no matching did start, and later subscribers would still receive the two values in the wrong order. Silently refusing nested requests is no better, since a caller that asks for a stop would be left with an open window. Deferring keeps each sequence complete and still honours the request.

The state could also be a member of the controller, but it only has meaning for the length of one call, and the class declaration does not need to know about it. A file-local chain of stack objects is enough. It has to be a chain and not a single pointer, because the delegate of one controller may start or stop another one. `Transition::of` therefore walks outwards from `innermost` and compares controller addresses. Both functions call `ui::checkMainThread()` before they touch the chain, so it needs no lock, and the destructor restores the outer link however the scope is left.

I keep the did call inside the scope as well. This means that a stop made in `didStartPictureInPicture` no longer runs at once: it takes effect after that callback returns, and the value still reads true until then. That is a visible difference, but it gives one rule for all three steps and lets the latest request win. If did were outside, a stop noted earlier could override a newer start made in the did call. By the time the outermost call returns, the outcome for a single stop in did start is the same as before.

With the new lines, the example of A and B gives will start, true to A, true to B, did start, then will stop, false to A and B, and did stop. For a delegate that calls start in will start, the nested call writes true over true, so exactly one will start and one did start follow. A stop followed by a start in the same callback leaves true as the last request, and no stop takes place.

Lifetime stays as it is in principle: `self` is taken before the transition begins, and it still holds the controller when the follow-up call is made, even if a callback drops the last outside reference. The follow-up start goes through the usual possibility check, so if the content source has gone in the meantime the delegate is told about the failure. Callers that start and stop from outside any callback find no transition and take the same path as before.

Tests should pin the full event order for a subscriber that stops on true, with a second subscriber to prove that it hears true and then false. They should also cover a stop in will start, a start in will stop, a repeated start in will start that yields one announcement, and a stop followed by a start in one callback. One more case is worth having: the delegate of one controller stopping a second controller, which must happen immediately because only the first is in a transition.

@@ -1,6 +1,7 @@
 /*
  * Models the picture-in-picture window over a content source and a delegate, both held weakly.
- * Start and stop wrap the change of the active value between will and did delegate calls. resize,
+ * Start and stop wrap the change of the active value between will and did delegate calls. A start
+ * or stop asked for in the middle of that waits until it is over, and the latest one wins. resize,
  * setPlaying and skip forward to the playback delegate while it still exists, and invalidation
  * stores what that delegate reports. Each of these actions first checks that it runs on the main
  * thread.
@@ -10,6 +11,35 @@
 #include "platform/ui/views/main_thread_check.h"
 
 namespace media {
+
+namespace {
+
+// A start or stop under way, on the stack of the call that runs it. What its delegate calls and
+// subscribers ask for meanwhile is noted in it. Main thread only, so the chain needs no lock.
+struct Transition {
+    Transition(const PictureInPictureController& changing, bool targetActive)
+        : controller(changing), requestedActive(targetActive), outer(innermost) {
+        innermost = this;
+    }
+    ~Transition() { innermost = outer; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The transition `controller` is in, or null. It need not be the innermost one: the delegate
+    // of one controller may start or stop another.
+    static Transition* of(const PictureInPictureController& controller) {
+        auto* transition = innermost;
+        while (transition && &transition->controller != &controller) transition = transition->outer;
+        return transition;
+    }
+
+    const PictureInPictureController& controller;
+    bool requestedActive;  // the latest request; the transition's own target before any
+    Transition* outer;
+    static inline Transition* innermost = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<PictureInPictureController> PictureInPictureController::create(
     PictureInPictureContentSource contentSource) {
@@ -47,6 +77,10 @@
 
 void PictureInPictureController::startPictureInPicture() {
     ui::checkMainThread();
+    if (auto* transition = Transition::of(*this)) {
+        transition->requestedActive = true;
+        return;
+    }
     // When already active, no delegate call happens at all, not even a failure.
     if (m_active.value()) return;
     if (!isPictureInPicturePossible()) {
@@ -55,19 +89,36 @@
         return;
     }
     auto self = shared_from_this();  // a delegate may drop its controller while it is told
-    tellDelegate([&](auto& delegate) { delegate.willStartPictureInPicture(*this); });
-    // Publishes true to subscribers between the will and did calls.
-    m_active.send(true);
-    tellDelegate([&](auto& delegate) { delegate.didStartPictureInPicture(*this); });
+    bool stayActive = true;
+    {
+        Transition transition(*this, true);
+        tellDelegate([&](auto& delegate) { delegate.willStartPictureInPicture(*this); });
+        // Publishes true to subscribers between the will and did calls.
+        m_active.send(true);
+        tellDelegate([&](auto& delegate) { delegate.didStartPictureInPicture(*this); });
+        stayActive = transition.requestedActive;
+    }
+    // Outside the scope above, so that the stop is a transition of its own.
+    if (!stayActive) stopPictureInPicture();
 }
 
 void PictureInPictureController::stopPictureInPicture() {
     ui::checkMainThread();
+    if (auto* transition = Transition::of(*this)) {
+        transition->requestedActive = false;
+        return;
+    }
     if (!m_active.value()) return;
     auto self = shared_from_this();
-    tellDelegate([&](auto& delegate) { delegate.willStopPictureInPicture(*this); });
-    m_active.send(false);
-    tellDelegate([&](auto& delegate) { delegate.didStopPictureInPicture(*this); });
+    bool startAgain = false;
+    {
+        Transition transition(*this, false);
+        tellDelegate([&](auto& delegate) { delegate.willStopPictureInPicture(*this); });
+        m_active.send(false);
+        tellDelegate([&](auto& delegate) { delegate.didStopPictureInPicture(*this); });
+        startAgain = transition.requestedActive;
+    }
+    if (startAgain) startPictureInPicture();
 }
 
 void PictureInPictureController::resize(VideoDimensions size) {
